The text-reading tests of FlowFileTest repeat the same bookkeeping. Reads share one `index` variable that must be set back to 0 by hand before the next read, and the three error cases in TextErrorsNameTheLine each carry their own try, `FAIL()` and catch around a single comparison. A forgotten reset would start a read in the wrong place, and the scaffolding hides what each case expects. Please make these reads short and independent of one another, with the same inputs, expected messages and index values, and a read that raises no error must still fail the test.

`LoadFromText` takes its position as a reference: `index` goes in as the first line of the block and comes out past the last line used. That suits a caller that walks through a file holding several processes. These tests never do that. Each of their reads starts at line 0 of the list, so each has to supply a variable set to 0, and only some of them look at the value that comes back.

In TextReadIntoAnotherDatabaseKeepsHeaderAndEntries the variable is shared between two reads. The first read must leave `index` equal to `lines.size()`, which the test checks. The second read uses the same lines, so the variable has to go back to 0 first, and a two-line comment exists only to explain that assignment. If the assignment were lost, the second read would start one past the end of the list, and the test would no longer be reading the block a second time.

TextErrorsNameTheLine has the same sharing with more at stake, because there a read ends in an exception. Where `index` stands after the throw depends on how far `LoadFromText` got, so the next case is only sound because someone remembered to write `index = 0;` before it. That assignment appears three times in this test, after the initial declaration, and none of the cases cares about the position a previous case reached.

The larger repetition is the exception handling. Each error case opens a try block, calls `LoadFromText` with an empty `TObjectID()`, calls `FAIL()` in case nothing was thrown, catches `const Exception &` and compares `e.message()` with a literal. Only the object and the literal differ between the three. The comment explaining `FAIL()` stands at the first copy, and the other two rely on the reader having seen it there.

I want two small static functions in the fixture. `ReadText` owns a local `index` that starts at 0, passes it to `LoadFromText` and returns its final value. `ReadError` calls `ReadText` and returns the message of the exception. With the position local to each call, no read can inherit the position of another, so there is nothing left to reset and nothing to explain at the call sites.

Both functions take the `TpdProcessIn` object and not a session. The tests already make their objects with `MakeOwned(New<TpdProcessIn>(...))`, in the second database for some cases and in the first for others, and several checks look at the object after the read. Passing `copy.get()` or `bad.get()` leaves creation and lifetime where they are now. A function that created the object itself would have to hand it back for the checks that follow, which would bring the bookkeeping back in another form.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the point of these cases is the message. `EXPECT_THAT` with a throwing matcher would need gmock and a matcher that understands `QString`. Returning the message keeps the comparison a plain `EXPECT_EQ` between two strings, so a mismatch still reports both texts at the line of the case concerned.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. `ReadError` uses `ADD_FAILURE()` and then returns an empty string. The failure is therefore recorded twice: once in the helper with the reason, and once at the caller, because no expected message is empty. The one difference is that the test then goes on to its later cases, whereas today it stops there. This matters only in a run that has already failed, and each later case has its own object and a fresh position.

Take the third error case, whose list holds twelve header lines followed by "Garbage" and "ProcOpen=X". Today `index` is set to 0, the read throws, and the catch block compares the message with "Некорректный файл для импорта. \r\nGarbage". With the new functions, `ReadError(bad.get(), lines)` starts its own position at 0, catches the same exception and returns that same text to the same comparison. The object, the lines and the empty node identifier all match what is passed now.

The read that follows uses the same list but gives the node `TObjectID::fromInt(-7011)`. Today it leaves 12 in `index`, the position of "Garbage" in a list counted from 0, and a separate line checks it. `ReadText` takes the node as its third argument and returns 12, so the call and the check become one statement. Its default for that argument is an empty identifier, which is what the other reads pass. The full block works the same way: the value returned is compared with `lines.size()`, which the existing comment puts at 26.

An exception from a read that is expected to succeed must stay visible. `ReadText` catches nothing, so such an exception still leaves the test body as it does today, and the test fails. Only `ReadError` catches, and it catches `const Exception &` like the present blocks, so any other exception type also passes through it. The second read into the same code still ignores its end position, because the checks after it concern the process identifier and the entries.

No new case is needed, since the existing checks already pin the behaviour that matters: three exact messages, the end position of a complete block, and the position 12 when an unknown line ends a block. The comments need some attention. The remark about resetting the index and the one about `FAIL()` lose their subject, while the remark about the "Tree=" line belongs with the function that supplies the empty identifier. The remark about the index staying on the unknown line keeps its place beside the 12.

@@ -105,6 +105,30 @@
         return other;
     }
 
+    // Reads one block from the top of the list and returns the index LoadFromText leaves: one past
+    // the last line it used. With an empty node identifier, the default, the tree node is taken
+    // from the "Tree=" line.
+    static int ReadText(TpdProcessIn *in, const QStringList &lines, TObjectID treeID = TObjectID())
+    {
+        int index = 0;
+        in->LoadFromText(lines, index, treeID);
+        return index;
+    }
+
+    // Gives the message of the exception that reading the lines without a node must raise. A read
+    // that raises none is recorded as a failure here and gives an empty text, so the comparison
+    // with the expected message fails as well and shows which case it was.
+    static QString ReadError(TpdProcessIn *in, const QStringList &lines)
+    {
+        try {
+            ReadText(in, lines);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "LoadFromText raised no exception";
+        return QString();
+    }
+
     // Gives each entry of a kind as "procedure|name|disable|path", for example "ClosePay|Закр|1|"
     // with an empty path. The result is sorted, so comparisons don't depend on the order in which
     // the list returns its entries.
@@ -179,11 +203,8 @@
     TSDSession *other = Other();
     const QStringList lines = Block(ExpectedText);
     auto copy = MakeOwned(New<TpdProcessIn>(other));
-    int index = 0;
-    // The index goes in as the first line of the block and comes out one past the last line used,
-    // here 26. With an empty node identifier the tree node is taken from the "Tree=" line.
-    copy->LoadFromText(lines, index, TObjectID());
-    EXPECT_EQ(index, lines.size());
+    // The whole block is used, so the index comes out one past its last line, here 26.
+    EXPECT_EQ(ReadText(copy.get(), lines), lines.size());
 
     QString written;
     copy->SaveToText(true, written);
@@ -207,10 +228,7 @@
     change->SetProcExport(QStringLiteral("ChangeThere"));
     change->Save();
     auto again = MakeOwned(New<TpdProcessIn>(other));
-    // The first read left the index at the end of the list, so it must go back to 0 before the
-    // same lines are read again.
-    index = 0;
-    again->LoadFromText(lines, index, TObjectID());
+    ReadText(again.get(), lines);
     // An equal identifier means the second read found the process by its code, PAY, and took it
     // over rather than adding another one.
     EXPECT_EQ(again->GetID(), copy->GetID());
@@ -226,47 +244,26 @@
     TSDSession *other = Other(false);
     QStringList lines = Block(ExpectedText);
     auto copy = MakeOwned(New<TpdProcessIn>(other));
-    int index = 0;
-    try {
-        copy->LoadFromText(lines, index, TObjectID());
-        // FAIL records the failure and returns from the test, so a read that throws nothing does
-        // not go on to the later cases.
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Некорректный файл для импорта. \r\n\tAddress=\\\\srv\\in"));
-    }
+    EXPECT_EQ(ReadError(copy.get(), lines),
+              QStringLiteral("Некорректный файл для импорта. \r\n\tAddress=\\\\srv\\in"));
 
     // The address is still missing here, yet the error expected is the one about the node: the
     // tree lines are checked before the entries are reached.
     lines[1] = QStringLiteral("Tree=1234");
     lines[2] = QStringLiteral("TreeName=Нет");
     auto unknown = MakeOwned(New<TpdProcessIn>(other));
-    index = 0;
-    try {
-        unknown->LoadFromText(lines, index, TObjectID());
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Узел дерева № 1234 Нет не найден."));
-    }
+    EXPECT_EQ(ReadError(unknown.get(), lines), QStringLiteral("Узел дерева № 1234 Нет не найден."));
 
     // Keeps the twelve header lines, Code to ProcImport, so "Garbage" stands at index 12. The
     // valid ProcOpen line after it must not be reached in either case below.
     lines = Block(ExpectedText).mid(0, 12);
     lines << QStringLiteral("Garbage") << QStringLiteral("ProcOpen=X");
     auto bad = MakeOwned(New<TpdProcessIn>(session));
-    index = 0;
-    try {
-        bad->LoadFromText(lines, index, TObjectID());
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Некорректный файл для импорта. \r\nGarbage"));
-    }
+    EXPECT_EQ(ReadError(bad.get(), lines), QStringLiteral("Некорректный файл для импорта. \r\nGarbage"));
     // With a node given, an unknown line ends the block instead.
     auto ofNode = MakeOwned(New<TpdProcessIn>(session));
-    index = 0;
-    ofNode->LoadFromText(lines, index, TObjectID::fromInt(-7011));
     // The index stays on the unknown line, which is left unread for the caller.
-    EXPECT_EQ(index, 12);
+    EXPECT_EQ(ReadText(ofNode.get(), lines, TObjectID::fromInt(-7011)), 12);
     EXPECT_EQ(ofNode->TreeNum(), 7011);
     EXPECT_EQ(ofNode->PDSClass(), QStringLiteral("TpdPay"));
 }
